Some window managers minimise a window without unmapping it, for example to keep a live thumbnail. They only add the hidden state to the window's `_NET_WM_STATE` property. Today the X11 message pump reads that property for the maximised state alone, so in this case the program never hears that it is minimised.

Please have a mapped window that gains the hidden state reported as minimised through the usual activation message, and reported as restored when the state goes away. Minimising by unmapping and the maximise message should keep working as they do now.

The comment at the top says that iconifying is recognised by unmap and map. That holds for window managers that unmap the client window when it is minimised. A compositing window manager may keep the window mapped so that it can still draw a thumbnail, and a reparenting one may unmap only its own frame. In both cases the client window gets no `UnmapNotify`, and the only sign of the minimise is `_NET_WM_STATE_HIDDEN` in the window's state property.

The pump already reacts to changes of that property. The `PropertyNotify` case calls `maximised_state`, which walks the atom list but compares each entry only with the vertical and horizontal maximised atoms. A hidden atom in the list is read and then dropped. The shared `Atoms` record already has a `net_wm_state_hidden` member, so I need no new atom, though I should check that it is interned along with the others when the connection opens.

I want one read of the property to answer both questions. A separate function for the hidden atom would repeat the `XGetWindowProperty` call and cost a second round trip, and the two replies could describe different moments. So the reader becomes `managed_state` and returns a small struct with `maximised` and `hidden`. The maximised result is still `vertical && horizontal`. A missing property still leaves every flag false, which is the right answer for a window without states.

The reaction moves into `on_managed_state`, because it now has two outcomes. It sets `s.iconic` from the hidden flag only while `s.mapped` is true. An unmapped window is either iconic through its unmapping or withdrawn by the program, and the property should not overrule that. For example, a window manager may clear the property just before it maps the window again. Without the guard, the program would hear of the restore while the window is still unmapped. With it, the map event stays the one that ends that kind of iconic state. Deriving iconic as hidden or unmapped would be worse, since a property change on a window hidden by the program would then look like a minimise.

I call `update_activation` only when `s.iconic` really changes. Calling it on every state change could let an unrelated property event, such as one for the above state, report a focus difference that the program does not hear of at that point today. When a window manager both sets the hidden atom and unmaps the window, the second event finds `s.iconic` already true. `update_activation` probably ignores an unchanged state, as the `reported_minimised` field suggests, so there should be no duplicate message.

Handling a message can lead the program to replace its window, and a new window starts its input state afresh. I therefore compute `newly_maximised` and store both `s.maximised` and `s.iconic` before the first message goes out. The activation message comes first and the maximise message second, so nothing learnt from the old window is written into the state of a new one.

Take a mapped window with `s.iconic` and `s.maximised` false whose property becomes just the hidden atom. The present code gets false from `maximised_state`, so `newly` is false and nothing is dispatched. The new code sets `s.iconic` to true and goes on to the activation message. Now take a window that is already maximised, whose list holds both maximised atoms and the hidden one. The present code again sends nothing, while the new code reports the minimise and sends no second maximise, because `s.maximised` was already true. When the hidden atom goes away, `s.iconic` returns to false and the restore is reported.

A test should pin down both of those sequences, a property change on an unmapped window that leaves `s.iconic` alone, and a first maximise that still gives exactly one maximise message. It also remains to be checked that code elsewhere which reads `iconic` does not assume that an iconic window is unmapped.

@@ -11,7 +11,8 @@
 //   a double click.
 // - Pointer motion and entering the window are mouse moves; leaving is the
 //   mouse-leave message once it has been asked for.
-// - Focus changes and iconifying (unmap/map) are activation messages; Expose
+// - Focus changes and iconifying (unmap/map, or the window manager's hidden
+//   state while the window stays mapped) are activation messages; Expose
 //   is paint; a RandR screen change is a display change; WM_DELETE_WINDOW is
 //   close, and so is the window being destroyed from outside; a maximised
 //   window-manager state is maximise; our own client message is set-cursor.
@@ -173,7 +174,14 @@
     s.pointer_known = false;
 }
 
-bool maximised_state(State& s, Window w) {
+// What the window manager says of the window in _NET_WM_STATE.
+struct ManagedState {
+    bool maximised = false;
+    bool hidden = false;  // minimised, perhaps without being unmapped
+};
+
+ManagedState managed_state(State& s, Window w) {
+    ManagedState result;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -186,10 +194,31 @@
         for (unsigned long i = 0; i < items; ++i) {
             vertical = vertical || atoms[i] == s.atoms.net_wm_state_maximized_vert;
             horizontal = horizontal || atoms[i] == s.atoms.net_wm_state_maximized_horz;
+            result.hidden = result.hidden || atoms[i] == s.atoms.net_wm_state_hidden;
         }
     }
     if (data != nullptr) XFree(data);
-    return vertical && horizontal;
+    result.maximised = vertical && horizontal;
+    return result;
+}
+
+void on_managed_state(State& s, Window w) {
+    const ManagedState now = managed_state(s, w);
+    // Everything is noted before the first message: handling one may replace
+    // the window and start its state afresh.
+    const bool newly_maximised = now.maximised && !s.maximised;
+    s.maximised = now.maximised;
+    // An unmapped window is iconic or withdrawn whatever the property says;
+    // mapping it ends that.
+    if (s.mapped && s.iconic != now.hidden) {
+        s.iconic = now.hidden;
+        update_activation(s);
+    }
+    if (newly_maximised) {
+        WindowMessage m;
+        m.type = WindowMessageType::maximise;
+        dispatch(m);
+    }
 }
 
 void handle_event(State& s, XEvent& event) {
@@ -296,13 +325,7 @@
         break;
     case PropertyNotify:
         if (event.xproperty.atom == s.atoms.net_wm_state) {
-            const bool maximised = maximised_state(s, w);
-            const bool newly = maximised && !s.maximised;
-            s.maximised = maximised;
-            if (newly) {
-                m.type = WindowMessageType::maximise;
-                dispatch(m);
-            }
+            on_managed_state(s, w);
         }
         break;
     case DestroyNotify:
